The tests of the printer definition exercise the change marks only through the port, and compare only the port and driver parameters buffer getters with the engine's bounded copy. A mistake in the driver name, description, producer name or model nickname could pass unnoticed, and the store saves by those marks. The tests should hold all six texts to the same rules, including a text that is emptied again, and should show that no text ends up in another's place. The buffer forms of the model and of the remaining parameters should be checked beside the string forms.

The printer definition has six text members: port, driver name, driver parameters, description, producer name and model nickname. Each has a setter, a getter that returns the string and a getter that copies into the caller's buffer. The change mark test uses only `SetPort` for its text checks, and the bounded copy test sets only the port and the driver parameters. The other members follow the same documented rules, but these two tests do not touch them.

This matters because the members are so alike. Six strings with nearly identical accessors invite a slip in which one getter reads its neighbour or one setter forgets the mark. The file comment says that the printer store saves by the change marks. A setter that forgot its mark would therefore probably lose a user's change, and a check on the port alone would not notice.

I could write the same checks again for each member, but the change mark sequence has several steps, and six copies would soon drift apart. A table fits better. Each row, a `TextMember`, holds a name for failure messages and member pointers to the setter and both getters. The loops then apply one set of expectations to all six rows, and a seventh text would need only one more row.

The pointers need no casts, because none of the accessors in the table is overloaded. `GetModel` and `GetParamsOnly` do have two forms each, but they derive their result from the driver parameters and have no setter of their own. I leave them out of the table and check their buffer forms directly, next to the string forms that are already checked.

One member differs from the rest. The driver name is stored empty when it contains a character outside 32-126, so it cannot be expected to return whatever is put in. The `asciiOnly` field records this. In the bounded copy test I skip the driver name for texts that contain a zero character, and the other five members still receive those texts.

I considered taking the expected buffer from the string getter instead, since that would cover a refused driver name without a special case. It would weaken the checks that exist, however. Today `want` is built from the input text, so a setter that damages the text is caught together with a getter that copies it badly. Keeping `text.c_str()` as the source preserves that for the port and the driver parameters and gives the same strength to the other members.

Take the text "COM1" with size 3. `CopyStringW` copies at most two characters and terminates, so `want` holds "CO", a zero and then 67 places of "#". Today that array is compared with the output of `GetPort` and `GetDriverParameters`. Under the new loop it is compared with the output of all six getters. With size 0, `want` stays filled with "#", and a getter that writes even a terminator fails.

The `got` buffer still has to be filled afresh before every getter. All members receive the same text in this test, so a getter that writes nothing would otherwise pass on what the previous member left behind. I keep that precaution inside the member loop. I also create a new definition for each member, so that only the member under test has been set. The failure message gains the member's name, because the text length and the size alone no longer identify the failing getter.

The change mark sequence keeps its present steps: an empty text over an empty one leaves no mark, "COM1" sets it, and "COM1" over "COM1" sets it again after `ClearChanged`. I add one more step, which sets an empty text over "COM1". The header documents that an empty text only empties the member, so `HasChanged` should be 0 while the string getter returns an empty text. That rule is easy to overlook, because the value really does differ, and it deserves a check of its own.

The number check stays outside the loop, as numbers follow a different rule. `SetProducerId(0)` now runs on a fresh definition instead of one whose mark has just been cleared. A fresh definition is unmarked as well: the first step of the sequence already relies on that, since it expects 0 after setting an empty text. The expectation for the unchanged number therefore stays the same.

Neither of those tests can find two members that are swapped consistently, because each works on one member at a time. A separate test therefore gives every member its own text, "text A" for the port through "text F" for the model nickname, and reads them back only after all are set. Suppose `GetPrinterDescription` copied the producer name. Nothing in these two tests objects today, whereas the new test would see "text E" where "text D" is expected. The blank in these texts is character 32, so the driver name accepts them too.

The same test ends with `Clear`, which is documented to empty the texts. With six distinct values in place, this is a cheap moment to confirm that none is forgotten. I check only the texts there, because the numbers are not what this work is about.

For the driver name cases and the model cases, each buffer starts with "xx". Where the expected text is empty, a getter that leaves the buffer alone then fails instead of passing on a zeroed array. With the driver parameters " Office printer ", the buffer form of the model should be empty, and the buffer form of the parameters should keep both outer blanks, just as the string forms do. I give these getters ample room, because their declarations say nothing about how a short buffer is treated.

All new expectations follow from the documented behaviour of the setters and getters, so the program itself needs no change. I have not inspected how the four newly covered buffer getters are implemented. They are documented with the same sentence as the port getter, so they probably share its way of copying. The file comment should also mention the table, since a reader who looks for the description or the producer name will not find a test that names them directly.

@@ -2,8 +2,9 @@
  * Checks a single printer definition in memory, without a database. Values go in through the
  * setters or as key and value rows, and come out through getters that derive parts of them, such
  * as the model from the driver parameters. The change marks matter to the printer store, which
- * saves by them. The last test compares the buffer getters with the engine's own bounded copy,
- * place by place.
+ * saves by them. Rules that hold for every text member are checked on all six through the table
+ * below. The last test compares their buffer getters with the engine's own bounded copy, place
+ * by place.
  */
 #include "engine/printing/stores/PrinterConfig.h"
 
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/util/WideText.h"
+
+namespace {
+
+// One text member of the definition: its setter, its string getter and its buffer getter.
+struct TextMember {
+  const char* name;
+  void (clsPrinterConfig::*set)(const std::u16string& text);
+  const std::u16string& (clsPrinterConfig::*text)() const;
+  void (clsPrinterConfig::*copy)(char16_t* buffer, int size) const;
+  // Stored empty when the text has a character outside 32-126.
+  bool asciiOnly;
+};
+
+const TextMember kTextMembers[] = {
+    {"Port", &clsPrinterConfig::SetPort, &clsPrinterConfig::Port, &clsPrinterConfig::GetPort, false},
+    {"DriverName", &clsPrinterConfig::SetDriverName, &clsPrinterConfig::DriverName,
+     &clsPrinterConfig::GetDriverName, true},
+    {"DriverParameters", &clsPrinterConfig::SetDriverParameters, &clsPrinterConfig::DriverParameters,
+     &clsPrinterConfig::GetDriverParameters, false},
+    {"Description", &clsPrinterConfig::SetPrinterDescription, &clsPrinterConfig::Description,
+     &clsPrinterConfig::GetPrinterDescription, false},
+    {"ProducerName", &clsPrinterConfig::SetProducerName, &clsPrinterConfig::ProducerName,
+     &clsPrinterConfig::GetProducerName, false},
+    {"ModelNickName", &clsPrinterConfig::SetModelNickName, &clsPrinterConfig::ModelNickName,
+     &clsPrinterConfig::GetModelNickName, false}};
+
+}  // namespace
 
 TEST(PrinterConfig, DriverNameDropsModuleExtensionAndRefusesNonAscii) {
   struct Case {
@@ -24,6 +52,9 @@
     p.SetIndex(4);
     p.SetDriverName(c.in);
     EXPECT_EQ(p.DriverName(), c.stored);
+    char16_t buf[16] = u"xx";  // must be overwritten for a refused name too
+    p.GetDriverName(buf, 16);
+    EXPECT_EQ(std::u16string(buf), c.stored);
     EXPECT_EQ(p.IsValid(), c.stored.empty() ? 0 : 1);
   }
 }
@@ -89,6 +120,12 @@
     p.SetDriverParameters(c.parameters);
     EXPECT_EQ(p.GetModel(), c.model);
     EXPECT_EQ(p.GetParamsOnly(), c.rest);
+    // The buffer forms give the same parts, and an empty part overwrites the "xx".
+    char16_t model[16] = u"xx", rest[16] = u"xx";
+    p.GetModel(model, 16);
+    p.GetParamsOnly(rest, 16);
+    EXPECT_EQ(std::u16string(model), c.model);
+    EXPECT_EQ(std::u16string(rest), c.rest);
   }
   // The joining blank is written even when there are no parameters; the split takes it off again.
   p.SetModelAndParams(u"ZT410", u"");
@@ -101,20 +138,54 @@
   p.SetDriverParameters(u" Office printer ");
   EXPECT_EQ(p.GetModel(), u"");
   EXPECT_EQ(p.GetParamsOnly(), u" Office printer ");
+  char16_t buf[32] = u"xx";
+  p.GetModel(buf, 32);
+  EXPECT_EQ(std::u16string(buf), u"");
+  p.GetParamsOnly(buf, 32);
+  EXPECT_EQ(std::u16string(buf), u" Office printer ");
+}
+
+TEST(PrinterConfig, TextsStayApart) {
+  clsPrinterConfig p;
+  // Every member gets a text of its own, "text A" to "text F", and all are set before the first is
+  // read, so an accessor that uses its neighbour's member shows up.
+  std::u16string text = u"text A";
+  for (const TextMember& member : kTextMembers) {
+    (p.*member.set)(text);
+    ++text.back();
+  }
+  text.back() = u'A';
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ((p.*member.text)(), text);
+    char16_t buf[16] = u"xx";
+    (p.*member.copy)(buf, 16);
+    EXPECT_EQ(std::u16string(buf), text);
+    ++text.back();
+  }
+  p.Clear();
+  for (const TextMember& member : kTextMembers) EXPECT_EQ((p.*member.text)(), u"") << member.name;
 }
 
 TEST(PrinterConfig, ChangeMarks) {
-  clsPrinterConfig p;
-  // Text and numbers are marked by different rules. Setting an empty text over an empty one leaves
-  // no mark, while "COM1" over "COM1" does; a number counts only when its value differs.
-  p.SetPort(u"");
-  EXPECT_EQ(p.HasChanged(), 0);
-  p.SetPort(u"COM1");
-  EXPECT_EQ(p.HasChanged(), 1);
-  p.ClearChanged();
-  p.SetPort(u"COM1");  // same text still counts
-  EXPECT_EQ(p.HasChanged(), 1);
-  p.ClearChanged();
+  // Text and numbers are marked by different rules. Setting an empty text leaves no mark, not even
+  // over "COM1", while "COM1" over "COM1" does; a number counts only when its value differs.
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    clsPrinterConfig p;
+    (p.*member.set)(u"");
+    EXPECT_EQ(p.HasChanged(), 0);
+    (p.*member.set)(u"COM1");
+    EXPECT_EQ(p.HasChanged(), 1);
+    p.ClearChanged();
+    (p.*member.set)(u"COM1");  // same text still counts
+    EXPECT_EQ(p.HasChanged(), 1);
+    p.ClearChanged();
+    (p.*member.set)(u"");  // emptied, but not marked
+    EXPECT_EQ(p.HasChanged(), 0);
+    EXPECT_EQ((p.*member.text)(), u"");
+  }
+  clsPrinterConfig p;
   p.SetProducerId(0);  // unchanged number
   EXPECT_EQ(p.HasChanged(), 0);
 }
@@ -138,22 +209,23 @@
                                   u"COM1"};
   for (const auto& text : texts)
     for (int size : {0, 1, 2, 3, 4, 5, 6, 9, 41, 42, 43, 64}) {
-      clsPrinterConfig p;
-      p.SetPort(text);
-      p.SetDriverParameters(text);
       // 70 places against a largest size of 64, all filled with "#", so a write beyond the room
       // shows up as a difference.
       char16_t got[70], want[70];
-      std::fill(std::begin(got), std::end(got), u'#');
       std::fill(std::begin(want), std::end(want), u'#');
       ovn::CopyStringW(want, text.c_str(), size);
-      p.GetPort(got, size);
-      EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want))) << text.size() << " in " << size;
-      // Filled afresh, or the port text left from the first getter would hide a second getter that
-      // writes nothing.
-      std::fill(std::begin(got), std::end(got), u'#');
-      p.GetDriverParameters(got, size);
-      EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want))) << text.size() << " in " << size;
+      for (const TextMember& member : kTextMembers) {
+        // A zero inside is outside 32-126, so such a text is no driver name.
+        if (member.asciiOnly && text.find(u'\0') != std::u16string::npos) continue;
+        clsPrinterConfig p;
+        (p.*member.set)(text);
+        // Filled afresh, or the text left from the getter before would hide one that writes
+        // nothing.
+        std::fill(std::begin(got), std::end(got), u'#');
+        (p.*member.copy)(got, size);
+        EXPECT_TRUE(std::equal(std::begin(got), std::end(got), std::begin(want)))
+            << member.name << ": " << text.size() << " in " << size;
+      }
     }
   clsPrinterConfig p;
   p.SetPort(u"LPT1");
